The help command tests run KVHelp once per loaded module, and their fake opener finishes immediately. They therefore miss what a user meets in a longer session: asking for help again after a warning, once the help file or an opener has become available; opening help a second time; and getting the command line back while the help viewer is still open. Please cover these cases. Each later use must be shown to start the opener afresh, not pass on what an earlier use left behind, and a command that waits for the viewer must fail its test instead of hanging it.

The tests for the help command each load the module, run the command once and look at one outcome. MissingHelpFileWarnsUnderTheTitle ends once it has seen HelpWarning and no opened.txt. WithoutAnOpenerTheWarningShows ends at the warning as well, and OpenerGetsTheWholePathAsOneArgument ends at the first recorded path. If the command remembered a failure from its first use and kept warning for the rest of the session, all three would still pass.

The fake opener has a second limit. The script that SetUp writes prints its arguments and touches the .done marker straight away, so it is gone almost as soon as it starts. A real help viewer may stay open for as long as the user reads. If the command waited for the opener to exit, these tests would hardly notice, because the wait would last only a few milliseconds.

Simply calling the command twice in OpenerGetsTheWholePathAsOneArgument would prove little. After the first use, opened.txt and opened.txt.done are both in the test folder. WaitFor probably returns as soon as the marker exists, so a second call would return the first use's text even if the second command started nothing. The output and its marker have to be removed between uses, and TakeOpened does that: it waits, keeps the text, removes both files and returns the text. The script touches the marker last, so once the marker is there the script has nothing more to write and removal cannot race with it.

I considered making the script append to opened.txt and comparing the accumulated text. That leaves the marker problem in place, since a marker from the first use says nothing about the second, and I would need a marker for each start. Removing both files keeps the script's output format as it is and lets every use be compared with the same expected text. OpenedHelp builds that text from m_moduleFolder: a count of 1, then the full path, each on its own line.

For the running viewer, the script gets an optional wait. While a file named hold exists in the test folder, it sleeps before it prints anything. Tests that do not create that file skip the loop at the first check, so for them the script prints what it prints today. I prefer this to a fixed delay, which would slow every test that uses the opener and would still leave the ordering to luck.

Two details of that wait matter. UseOpeners sets PATH to a single subfolder of the test folder, so a bare sleep would not be found by the script, and it has to be called as /bin/sleep. The loop also has to be bounded. It makes at most 200 rounds of 0.05 seconds, about 10 seconds in all, and then goes on to print. A command that waited for its opener would therefore return late with opened.txt already written, and the check that the file is absent would fail instead of the test hanging.

Take the missing help file as an example. Today the first command shows HelpWarning, opened.txt does not exist, and the test stops there. With the new lines the test then copies the help file beside the module, clears console.shown and runs the command again. It expects RTNORM, an empty console and "1\n" followed by the path and a newline from the opener. The test without an opener goes on in the same way, except that what changes between the two uses is PATH, from "no opener" to "opener".

The held case runs in a fixed order. The test creates hold, runs the command, and expects RTNORM, an empty console and no opened.txt, because the script cannot print while hold exists. It then removes hold and expects the usual text. That last check is essential: without it, a command that never started the opener would satisfy everything before it.

These expectations should hold for the program as it stands. The help file is already copied after the module is loaded in the existing tests, so the lookup probably happens when the command runs. ShellExecuteW is documented as starting the opener with an argument vector and reporting success above 32, and nothing there suggests that it waits for the opener to finish. The tests already treat the opener as detached by waiting for its output.

In OpenerGetsTheWholePathAsOneArgument the first comparison now goes through OpenedHelp and TakeOpened. It compares the same string with the same file, so the check that the blanks arrive inside one argument is as strict as before. The second use follows in that same test, since it needs exactly the same setup. Only the held opener gets a test of its own, because it alone needs the hold file.

@@ -53,10 +53,14 @@
         std::filesystem::create_directories(folder() / "opener");
         // A desktop opener that writes its arguments, one a line.
         const std::filesystem::path opener = folder() / "opener" / "xdg-open";
-        // The script prints its argument count, then each argument on a line, and touches the
-        // .done marker last.
-        std::ofstream(opener) << "#!/bin/sh\nout=\"" << (folder() / "opened.txt").string()
-                              << "\"\nprintf '%s\\n' \"$#\" \"$@\" > \"$out\"\n: > \"$out.done\"\n";
+        // While a file named hold exists the script waits, about 10 seconds at most. It then prints
+        // its argument count and each argument on a line, and touches the .done marker last. The
+        // tests replace PATH, so sleep is named by its full path.
+        std::ofstream(opener) << "#!/bin/sh\nhold=\"" << (folder() / "hold").string() << "\"\nout=\""
+                              << (folder() / "opened.txt").string()
+                              << "\"\nn=0\nwhile [ -e \"$hold\" ] && [ $n -lt 200 ]; do\n"
+                              << "/bin/sleep 0.05\nn=$((n + 1))\ndone\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" > \"$out\"\n: > \"$out.done\"\n";
         // Without the execute bit the script could not be run as the opener.
         chmod(opener.c_str(), 0755);
         ASSERT_TRUE(acrxDynamicLinker->loadModule(
@@ -69,6 +73,17 @@
         HostTest::TearDown();
     }
     void UseOpeners(const char* subfolder) { setenv("PATH", (folder() / subfolder).c_str(), 1); }
+    // What the opener writes when the help file's path is its only argument.
+    std::string OpenedHelp() const { return "1\n" + (m_moduleFolder / "Kelvane.chm").string() + "\n"; }
+    // Waits for the opener's text, then removes it and its marker, so that a later use cannot
+    // pass on what this one left.
+    std::string TakeOpened() {
+        const std::filesystem::path opened = folder() / "opened.txt";
+        const std::string text = WaitFor(opened);
+        std::filesystem::remove(opened);
+        std::filesystem::remove(opened.string() + ".done");
+        return text;
+    }
 
     std::filesystem::path m_moduleFolder;
     std::string m_savedPath;
@@ -84,6 +99,12 @@
     EXPECT_EQ(HelpWarning, console.shown);
     // Without a help file the opener must not be started at all.
     EXPECT_FALSE(std::filesystem::exists(folder() / "opened.txt"));
+    // A help file put there later opens without loading the module again.
+    std::filesystem::copy_file(BuiltModule.parent_path() / "Kelvane.chm", m_moduleFolder / "Kelvane.chm");
+    console.shown.clear();
+    EXPECT_EQ(RTNORM, kvhost::RunCommandLine(L"KVHelp"));
+    EXPECT_EQ(L"", console.shown);
+    EXPECT_EQ(OpenedHelp(), TakeOpened());
 }
 
 TEST_F(HelpCommandTest, WithoutAnOpenerTheWarningShows) {
@@ -91,6 +112,12 @@
     UseOpeners("no opener");
     EXPECT_EQ(RTNORM, kvhost::RunCommandLine(L"kvhelp"));
     EXPECT_EQ(HelpWarning, console.shown);
+    // Once there is an opener, the same session can show the help.
+    UseOpeners("opener");
+    console.shown.clear();
+    EXPECT_EQ(RTNORM, kvhost::RunCommandLine(L"kvhelp"));
+    EXPECT_EQ(L"", console.shown);
+    EXPECT_EQ(OpenedHelp(), TakeOpened());
 }
 
 TEST_F(HelpCommandTest, OpenerGetsTheWholePathAsOneArgument) {
@@ -99,7 +126,24 @@
     EXPECT_EQ(RTNORM, kvhost::RunCommandLine(L"KVHelp"));
     EXPECT_EQ(L"", console.shown);
     // A count of 1 shows that the path with its blanks arrived as a single argument.
-    EXPECT_EQ("1\n" + (m_moduleFolder / "Kelvane.chm").string() + "\n", WaitFor(folder() / "opened.txt"));
+    EXPECT_EQ(OpenedHelp(), TakeOpened());
+    // A second use starts the opener again.
+    EXPECT_EQ(RTNORM, kvhost::RunCommandLine(L"KVHelp"));
+    EXPECT_EQ(L"", console.shown);
+    EXPECT_EQ(OpenedHelp(), TakeOpened());
+}
+
+TEST_F(HelpCommandTest, CommandEndsWhileTheOpenerStillRuns) {
+    std::filesystem::copy_file(BuiltModule.parent_path() / "Kelvane.chm", m_moduleFolder / "Kelvane.chm");
+    UseOpeners("opener");
+    std::ofstream(folder() / "hold") << "\n";
+    EXPECT_EQ(RTNORM, kvhost::RunCommandLine(L"KVHelp"));
+    EXPECT_EQ(L"", console.shown);
+    // A command that waited for the opener would return only after the text was written.
+    EXPECT_FALSE(std::filesystem::exists(folder() / "opened.txt"));
+    std::filesystem::remove(folder() / "hold");
+    // The text shows that the opener had been started and was only held.
+    EXPECT_EQ(OpenedHelp(), TakeOpened());
 }
 
 TEST_F(HelpCommandTest, ShellReportsWhyItCouldNotOpen) {
